The drive statistics tests look at only a few fields of each record, so a getter that reads the wrong copy or drops a field can still pass. The on-disk histogram is never read back, nor is the current copy of the long commands. Instant statistics run with a single sample, and the extended counters are tested with a failure at the last counter only. We want both copies of these records checked with distinct values across the summary, the bins and the command times, instant statistics over several samples, and a failed read at any extended counter shown to leave the output alone.

The tests for the drive records check that each call works, but they hardly check that the right data arrives. `RecordsByCopy` builds two 168-byte records that are almost entirely zero, with three bytes set in `rec` and two in `disk`. It then compares `iops` for both copies, and `bins[0]` and `bins[37]` for the current copy. The other three summary fields and the 36 bins in between are never compared with anything.

The clearest gap is in the data the test already prepares. It stores `disk[16] = 22`, which is the first histogram bin of the on-disk record, but no assertion uses it. A histogram getter that ignored its `copy` argument and always read id 3 would return 21 in `bins[0]` for either copy, and the present test would accept it, because it calls the histogram getter successfully only with `kStatsCurrent`.

The long-command test has the mirror image of this gap. It fills id 6 and reads with `kStatsOnDisk`, so the current copy is never requested. It also leaves the end time of the second record unchecked. The current copy should sit at id 5, directly below the on-disk one; the clearing call probably uses the same pair of ids, so I take that as the expected mapping.

I want record contents in which a misplaced field cannot go unnoticed. The simplest form is a sequence of little-endian 32-bit words that count up from a chosen start, so that word i holds `first + i`. Each word then differs from its neighbours, and giving the two copies distant starting values keeps their ranges apart. A small builder next to `config` fits how this file already makes its byte records.

For the 168-byte records I start the current copy at 0x01020300 and the on-disk copy at 0x0A0B0C00. All four bytes of a word matter with such values, whereas 11, 21 and 31 fit into one byte and would survive a getter that truncated to 8 bits. The record has 42 words, so the last one is the start plus 41 and the low byte never carries into the next.

Take the histogram getter that always reads id 3. Under the new expectations the on-disk pass wants 0x0A0B0C04 in `bins[0]` and receives 0x01020304, so it fails at once and the message names the copy and the bin. For a correct getter, `bins[37]` is 0x01020329 for the current copy and 0x0A0B0C29 for the on-disk copy, which keeps the old check on the last bin in a stricter form.

The expected layout follows from declarations I already rely on. `ApiDriveStatsRecord` is a summary of four 32-bit fields followed by a histogram of 38 bins, 168 bytes in total. That matches the present comments, which put `iops` first and the bins at offset 16. So the summary must be words 0 to 3 and bin i must be word 4 + i, with no conversion, since the stored 11 comes back as 11 today.

Comparing a whole summary takes four assertions, and the file already writes them out twice, once in the `FromSamples` loop and once for instant statistics. A third copy would be needed for the records. I would rather have one `expectSummary` that takes the wanted summary, the actual one and a label. The four comparisons stay the same, and a failure in a loop still says which case it belongs to.

I considered comparing whole records with `memcmp` instead. That would be shorter, but a failure would only say that something differs, without naming the field or the bin. Byte comparison is right where the question is whether memory was touched at all, so I keep it for that purpose and compare fields by name everywhere else.

For long commands a record is 40 bytes, that is ten words, with the start time in word 3 and the end time in word 4. With a starting value of 100 for the current copy, the first record must give 103 and 104 and the second 113 and 114. On disk, starting from 200, the numbers are 203, 204, 213 and 214. I leave `timestamp` and `cdb` out of the comparison, because the present checks say nothing about how they are passed on.

That test also makes sure the call does not write beyond L records, but it looks at one byte of the third entry, `reserved0[0]`. A call that spilled into any later field of that entry would pass. Comparing all 40 bytes with a block of 0x5A closes this, and doing it for both copies costs nothing extra because the buffer is prepared afresh for each one.

Instant statistics are computed through the drive call from one sample only, so a read that fetched a single record whatever N said would still give 1000, 4000, 1 and 3. With N = 3, a valid sample of 500 ticks, an invalid one and a valid one of 1500 ticks should yield 1000 commands per second, 2000 kbytes per second, 1 ms and queue depth 3. The request should grow from 24 to 72 bytes. A call that took just the first sample would report queue depth 2 there, so the case tells the two apart.

The extended counters already have a failure check, but it fails id 13 and looks at `sectors_read` alone. A getter that overlooked an error from id 9 and returned 0 would pass it, and so would one that zeroed the output when the first read failed. I run the same scenario for each id from 7 to 13 and compare all 28 bytes with the 0x5A pattern. The fake keeps refusals in `failing`, so I empty that map before each round; otherwise id 7 would stay refused and hide the later ids.

All of this concerns expectations and test data, so the library and the fake controller stay as they are. What the tests should pin down is that the copy argument selects the id, that each summary field and bin comes from its own offset, that several samples reach the calculation, and that a failed read stores nothing. The labels matter as well, because a loop over copies or ids is useful only if a failure says which round it came from.

@@ -55,6 +55,22 @@
     c[14] = uint8_t(l), c[15] = uint8_t(l >> 8);
     for (int k = 0; k < 4; ++k) c[16 + k] = uint8_t(tick >> (8 * k));
     return c;
+}
+
+// Little-endian 32-bit words counting up from first: the word at offset 4 × i holds first + i.
+std::vector<uint8_t> countingWords(size_t count, uint32_t first) {
+    std::vector<uint8_t> b(count * 4);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t((first + uint32_t(i / 4)) >> (8 * (i % 4)));
+    return b;
+}
+
+void expectSummary(const ApiDriveStatsSummary& want, const ApiDriveStatsSummary& got,
+                   const std::string& what) {
+    EXPECT_EQ(want.iops, got.iops) << what;
+    EXPECT_EQ(want.kbytes_per_s, got.kbytes_per_s) << what;
+    EXPECT_EQ(want.response_ms, got.response_ms) << what;
+    EXPECT_EQ(want.queue_depth, got.queue_depth) << what;
 }
 
 // Slots: 0 family 4, 2 family 8, 3 Tarsis, 5 family 9. Drive on port 5.
@@ -107,10 +123,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> b = samples(c.list);
         ApiDriveStatsSummary s = stats_summarize(b.data(), uint32_t(c.list.size()), c.tick);
-        EXPECT_EQ(c.want.iops, s.iops) << c.what;
-        EXPECT_EQ(c.want.kbytes_per_s, s.kbytes_per_s) << c.what;
-        EXPECT_EQ(c.want.response_ms, s.response_ms) << c.what;
-        EXPECT_EQ(c.want.queue_depth, s.queue_depth) << c.what;
+        expectSummary(c.want, s, c.what);
     }
     // An end at or below its start is read as a wrap and counts one tick fewer than the modular
     // difference. So 7 to 7 gives 0 - 1 = 0xFFFFFFFF, and 0x10 to 1 gives 0xFFFFFFF0.
@@ -123,12 +136,17 @@
     f.setBytes(0x105, 2, samples({{true, 3, 4096, 100, 1100}}));
     ApiDriveStatsSummary s;
     ASSERT_EQ(0, api_get_drive_stats_instant(drive(2), &s)) << err_record().text;
-    EXPECT_EQ(1000u, s.iops);
-    EXPECT_EQ(4000u, s.kbytes_per_s);
-    EXPECT_EQ(1u, s.response_ms);
-    EXPECT_EQ(3u, s.queue_depth);
+    expectSummary({1000, 4000, 1, 3}, s, "N = 1");
     // Exactly N × 24 = 24 sample bytes are requested.
     EXPECT_EQ(24u, f.readSizes.back());
+
+    // N = 3 requests 72 bytes. Both valid samples count and the invalid one between is skipped.
+    f.setBytes(9, 5, config(3, 2, 1000));
+    f.setBytes(0x105, 2,
+               samples({{true, 2, 2048, 0, 500}, {false, 9, 9, 9, 9}, {true, 4, 2048, 500, 2000}}));
+    ASSERT_EQ(0, api_get_drive_stats_instant(drive(2), &s)) << err_record().text;
+    expectSummary({1000, 2000, 1, 3}, s, "N = 3");
+    EXPECT_EQ(72u, f.readSizes.back());
 
     // N = 0, P = 0 or P above a second: zeros, and the samples are not read.
     for (auto cfg : {config(0, 2, 1000), config(1, 2, 0), config(1, 2, 2000000000)}) {
@@ -147,23 +165,25 @@
 }
 
 TEST_F(Statistics, RecordsByCopy) {
-    std::vector<uint8_t> rec(168, 0), disk(168, 0);
-    rec[0] = 11, rec[16] = 21, rec[164] = 31;
-    disk[0] = 12, disk[16] = 22;
-    f.setBytes(0x105, 3, rec);
-    f.setBytes(0x105, 4, disk);
+    // Copy current reads id 3 and copy on disk reads id 4. Both are 168-byte records of 42 words:
+    // the four summary fields, then the 38 bins from offset 16. No word has the same value in both
+    // copies, so a field from the wrong copy or offset shows.
+    struct Case {
+        int32_t copy;
+        unsigned id;
+        uint32_t first;
+    } cases[] = {{kStatsCurrent, 3, 0x01020300}, {kStatsOnDisk, 4, 0x0A0B0C00}};
+    for (const Case& c : cases) f.setBytes(0x105, c.id, countingWords(42, c.first));
     ApiDriveStatsSummary s;
     ApiDriveStatsHistogram h;
-    // Copy current reads id 3 and copy on disk reads id 4. Both are 168-byte records whose first
-    // field is iops.
-    ASSERT_EQ(0, api_get_drive_stats_running_average(drive(2), &s, kStatsCurrent));
-    EXPECT_EQ(11u, s.iops);
-    ASSERT_EQ(0, api_get_drive_stats_histogram(drive(2), &h, kStatsCurrent));
-    EXPECT_EQ(21u, h.bins[0]);
-    // Bins start at offset 16 and take 4 bytes each, so bin 37 sits at 16 + 37 × 4 = 164.
-    EXPECT_EQ(31u, h.bins[37]);
-    ASSERT_EQ(0, api_get_drive_stats_running_average(drive(2), &s, kStatsOnDisk));
-    EXPECT_EQ(12u, s.iops);
+    for (const Case& c : cases) {
+        const std::string what = "copy " + std::to_string(c.copy);
+        ASSERT_EQ(0, api_get_drive_stats_running_average(drive(2), &s, c.copy)) << what;
+        expectSummary({c.first, c.first + 1, c.first + 2, c.first + 3}, s, what);
+        ASSERT_EQ(0, api_get_drive_stats_histogram(drive(2), &h, c.copy)) << what;
+        for (uint32_t i = 0; i < 38; ++i)
+            EXPECT_EQ(c.first + 4 + i, h.bins[i]) << what << ", bin " << i;
+    }
 
     // A copy other than 0 or 1 fails with API error 2 on every family.
     for (int slot : {2, 3, 5, 9}) {
@@ -179,18 +199,26 @@
 }
 
 TEST_F(Statistics, LongCommandsFillLRecords) {
-    std::vector<uint8_t> longs(80, 0);
-    // Records are 40 bytes, start at offset 12 and end at 16 of each, so the second record's start
-    // is at 40 + 12 = 52.
-    longs[12] = 100, longs[16] = 200, longs[52] = 7;
-    f.setBytes(0x105, 6, longs);
-    std::vector<ApiLongCommandRecord> out(3);
-    std::memset(out.data(), 0x5A, out.size() * sizeof out[0]);
-    ASSERT_EQ(0, api_get_drive_stats_long_commands(drive(2), out.data(), kStatsOnDisk));
-    EXPECT_EQ(100u, out[0].start_us);
-    EXPECT_EQ(200u, out[0].end_us);
-    EXPECT_EQ(7u, out[1].start_us);
-    EXPECT_EQ(0x5A, out[2].reserved0[0]);  // beyond L records: untouched
+    // Copy current reads id 5 and copy on disk reads id 6. Records are 40 bytes, or 10 words, with
+    // start in word 3 and end in word 4 of each, so the second record has them in words 13 and 14.
+    struct Case {
+        int32_t copy;
+        unsigned id;
+        uint32_t first;
+    } cases[] = {{kStatsCurrent, 5, 100}, {kStatsOnDisk, 6, 200}};
+    for (const Case& c : cases) f.setBytes(0x105, c.id, countingWords(20, c.first));
+    for (const Case& c : cases) {
+        std::vector<ApiLongCommandRecord> out(3);
+        std::memset(out.data(), 0x5A, out.size() * sizeof out[0]);
+        const std::vector<uint8_t> untouched(sizeof out[2], 0x5A);
+        ASSERT_EQ(0, api_get_drive_stats_long_commands(drive(2), out.data(), c.copy)) << c.copy;
+        EXPECT_EQ(c.first + 3, out[0].start_us) << c.copy;
+        EXPECT_EQ(c.first + 4, out[0].end_us) << c.copy;
+        EXPECT_EQ(c.first + 13, out[1].start_us) << c.copy;
+        EXPECT_EQ(c.first + 14, out[1].end_us) << c.copy;
+        // Beyond L records: untouched.
+        EXPECT_EQ(0, std::memcmp(untouched.data(), &out[2], sizeof out[2])) << c.copy;
+    }
 }
 
 TEST_F(Statistics, ExtendedCounters) {
@@ -201,12 +229,16 @@
     ASSERT_EQ(0, api_get_drive_stats_extended(drive(2), &x));
     EXPECT_EQ(70u, x.sectors_read);
     EXPECT_EQ(130u, x.flush_commands);
-    f.fail(0x105, 13, 0x010C);
-    std::memset(&x, 0x5A, sizeof x);
-    EXPECT_EQ(-1, api_get_drive_stats_extended(drive(2), &x));
-    // The last counter failing leaves the whole output untouched, so nothing is stored until every
+    // Any one counter failing leaves the whole output untouched, so nothing is stored until every
     // read succeeds.
-    EXPECT_EQ(0x5A5A5A5Au, x.sectors_read);
+    const std::vector<uint8_t> untouched(sizeof x, 0x5A);
+    for (unsigned id = 7; id <= 13; ++id) {
+        f.failing.clear();
+        f.fail(0x105, id, 0x010C);
+        std::memset(&x, 0x5A, sizeof x);
+        EXPECT_EQ(-1, api_get_drive_stats_extended(drive(2), &x)) << id;
+        EXPECT_EQ(0, std::memcmp(untouched.data(), &x, sizeof x)) << id;
+    }
 }
 
 TEST_F(Statistics, ClearByTypeAndCopy) {
